The mouse demo accepts no arguments, so it cannot show the driver's keyboard emulation, which makes keys move the pointer and act as buttons. Let `MOUSE KEYS`, typed in capitals or small letters, run the same demo with that emulation on, and have the opening status line say so. The usage message should name the option. Plain `MOUSE` must behave as it does now.

At present `main` discards `argv` and rejects every command line where `argc` is not 1. It then calls `MouseInit(0)` and reports one of two texts, depending on whether a sound board answered. Nothing in this start-up switches keyboard emulation on, although the driver has it: `ChangeKeyMode` turns it on or off, and the state bits list RETURN or Z as the left button and SPACE, X or ten-key 0 as the right one. A demo of the mouse driver therefore leaves out one of its input sources, and someone without a mouse or joystick has no way to click a cell.

I make this an optional word and do not turn emulation on for every run. With emulation always on, keys would start to act as buttons in a plain `MOUSE` run, and the text "no sound board: mouse only" would become false. With the option, the run without arguments takes the same path as before and shows the same two texts. I call `ChangeKeyMode(1)` after `MouseInit(0)`, because `MouseInit` initialises the driver's record and would probably undo an earlier setting. Nothing has to be added at the end of the program, since `MousePurge` switches emulation off as part of its own job.

The word is compared by a small helper that accepts each letter in either case, because DOS commands are commonly typed both ways. The helper must match the whole word: it stops at the first letter that differs, and it succeeds only when both strings end together. So "KEY", "KEYSX" and an empty argument all fail. A second argument fails as well, because `argc` must be exactly 2 for the option to count. These cases still return `demo_usage_status` before `set_up` and `GraphInit` run, so the screen stays untouched. The usage text itself changes for them, from "usage: MOUSE (no arguments)" to "usage: MOUSE [KEYS]".

For example, `MOUSE KEYS` has an `argc` of 2, so today it prints the usage line and returns 2. With the new code, `keys` is true and the demo starts. On a machine without a sound board the status row then reads "no sound board: mouse and keys". `MOUSE FAST` also has an `argc` of 2, but `is_keys_word` fails at 'F', so it still returns 2, now with the new usage text.

One case needs thought: the RETURN that ends the command line may still be down when emulation starts, and RETURN counts as the left button. `im_event` waits for both buttons to be up before it accepts a click, so this should not produce a false one. A test should pin down that `MOUSE keys` and `MOUSE KEYS` both start, that Z pressed over a cell reports that cell, that the same key does nothing in a plain run, and that wrong words and extra arguments give status 2.

@@ -1,6 +1,10 @@
 // MOUSE.EXE: the mouse driver over the test picture.
 //
-//   MOUSE
+//   MOUSE [KEYS]
+//
+// KEYS (in either case) switches the driver's keyboard emulation on: keys
+// move the pointer too, RETURN or Z is the left button, and SPACE, X or
+// ten-key 0 the right one. The characters they type are still dropped.
 //
 // The screen is cut into four columns of 160 dots by a cursor map: the
 // built-in arrow on the left, then a cross (16 x 16), a box (24 x 24) and a
@@ -184,13 +188,24 @@
     for (int16_t i = 0; i < event_cells; i++) sEvents[i] = uint8_t(i + 1);
 }
 
+// Whether `arg` is the word KEYS, each letter in either case.
+static bool is_keys_word(const char *arg)
+{
+    const char *want = "keys";
+    while (*want != 0 && (*arg == *want || *arg == *want - ('a' - 'A'))) {
+        arg++;
+        want++;
+    }
+    return *want == 0 && *arg == 0;
+}
+
 namespace mousedemo {
 
 int main(int argc, char **argv)
 {
-    (void)argv;
-    if (argc != 1) {
-        crt::fputs("usage: MOUSE (no arguments)\n", crt::stderr);
+    bool keys = argc == 2 && is_keys_word(argv[1]);
+    if (argc != 1 && !keys) {
+        crt::fputs("usage: MOUSE [KEYS]\n", crt::stderr);
         return demo_usage_status;
     }
     set_up();
@@ -198,7 +213,12 @@
     SetPalletAll(TestPicPallet);
     DrawTestPic("MOUSE  left click: the cell's number  right button held 1 s or ESC: end");
     int16_t sticks = MouseInit(0);
-    status(sticks ? "joysticks on the sound board" : "no sound board: mouse only");
+    if (keys) {
+        ChangeKeyMode(1);   // MousePurge switches it off again
+        status(sticks ? "joysticks on the sound board, and keys" : "no sound board: mouse and keys");
+    } else {
+        status(sticks ? "joysticks on the sound board" : "no sound board: mouse only");
+    }
     SetCursolMap(cursol_map, map_cell_w, map_cell_h, sTable);
     CursolMapChange(1);
     SetEventMap(sEvents, event_cell, event_cell);
